When a replayed frame leaves the wrong characters on the terminal, the explanation in `why` is hard to use. It writes code points in decimal after "U+", so a missing A reads as U+65, which is the notation for e. It also names a single cell, so a shifted row looks the same as one bad character.

Have `shows` and `shows_text` give code points in the usual hexadecimal form. Where a character differs, they should also print that row as the terminal has it and as the screen has it. The second half of a wide character should be described in words. Which screens pass must not change.

Both comparisons build their explanation by appending `std::to_string` of a `uint32_t` to the text "U+". `std::to_string` writes decimal, while the U+ notation is hexadecimal by convention. The result is worse than unfamiliar, because it usually names some other valid character. The letter A is 65 in decimal and comes out as U+65, which a reader takes for e. A space comes out as U+32, which reads as the digit 2. The full block, 9608 in decimal, comes out as U+9608, a code point far away from the box and block characters.

The second weakness is how little the text says. Each loop returns at the first cell that differs, and `why` holds that cell's column, row and character. That is enough to fail a test but not to understand the failure. If a cursor move lands one column off, the rest of the row is shifted, yet the message looks exactly like the one for a single wrong character. The tests stream `why` straight into their failure output, so whatever it says is what the person reading a failed run has to work with.

Take a row 2 where the screen has ABC from column 1 and the terminal has a blank followed by AB. Today `shows_text` says "column 1, row 2: U+32 where the screen has U+65". With the new text, the first line says "column 1, row 2: U+0020 where the screen has U+0041". Under it come two lines, one labelled terminal and one labelled screen, each with the row between bars. The shift is then obvious, because the same letters stand one place further right in the upper row.

For the code points I use `std::snprintf` with `U+%04X`, which pads to the customary four digits and needs only `<cstdio>`. `std::format` would read a little better, but it depends on the standard library being recent enough, and a test helper is a poor reason to raise that requirement. The buffer of 16 bytes has room for the two-character prefix, eight hexadecimal digits and the terminating zero, so no `uint32_t` value can be truncated.

To print a row I need the characters as UTF-8, since both sides hold them as code points. A small encoder covers the one-byte to four-byte forms. For U+2588 it finds two continuation bytes, takes E0 as the lead marker and produces E2 96 88. Printing only the code points of the row would avoid the encoder, but eighty of them on a line would be no easier to read than the present message.

One value needs special care. In the column after a double-width character, libvterm stores a value of all ones rather than a code point. Today that would appear as U+4294967295. Encoding it would put garbage into the row, so the encoder returns an empty string for anything above 0x10FFFF. That also keeps the printed rows aligned, because the wide character before it already takes up two columns in the reader's terminal. Where that cell is itself the first difference, the message says "none (the right half of a wide one)".

The rows are useful only when the characters differ. In `shows`, a cell can also fail on its foreground, its background, or on bold or reverse, and in those cases the two rows may well be identical text, which would only distract. So `shows` adds them under the same condition that selects the character message, `got.character != character`. In `shows_text`, the cell loop reaches its message only when the characters differ, so there the rows are always added. The wanted character in a colour failure still appears in the first line, and it becomes hexadecimal too.

The screen's row has to be read with the same rule the comparison uses, where code 0 counts as a space and everything else goes through `cp437_to_unicode`. That expression already stands in both loops, and printing the row would need it a third time. I give it one small function and call it from all three places, so the printed row cannot drift from what was compared. The conversion itself stays the same, so the verdict for each cell does not move.

The only effect on callers is the text in `why`. The header promises that `why` names the first cell that differs, and it still does so at the start of the message. The message can now contain line breaks, which suits the assertions that stream it last. `byte_cases.cpp` probably passes its text on to a similar report, but I still have to check that nothing there expects a single line.

A test should pin down both halves of the message. It can feed a frame with one known wrong letter, then expect a false result, the four-digit code points and both row lines in `why`. A second case with the right characters in a wrong colour should expect no row lines. A wide character written over a cell would cover the empty encoding, with the following column described in words once that column is the first to differ.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,44 @@
          std::to_string(colour.rgb.blue);
 }
 
+// The character that a cell of the program's screen stands for; code 0 shows as a blank.
+uint32_t wanted_character(const Cell& cell) {
+  return cell.character == 0 ? U' ' : cp437_to_unicode(cell.character);
+}
+
+// libvterm holds a number above every code point in the right half of a wide character.
+bool is_right_half(uint32_t character) { return character > 0x10FFFF; }
+
+std::string code_point(uint32_t character) {
+  if (is_right_half(character)) return "none (the right half of a wide one)";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+std::string utf8(uint32_t character) {
+  // The wide character before it fills this column too, so the rows of a message stay aligned.
+  if (is_right_half(character)) return "";
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  // Six bits go in each continuation byte, the rest in the lead byte: U+2588 gives E2 96 88.
+  const int continuation = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuation == 1 ? 0xC0 : continuation == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (character >> (6 * continuation))));
+  for (int left = continuation - 1; left >= 0; --left)
+    bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+// One row, counted from 1, as the terminal has it and under that as the screen has it.
+std::string both_rows(VTermScreen* shown, const ScreenBuffer& screen, int row) {
+  std::string got, want;
+  for (int column = 1; column <= kScreenWidth; ++column) {
+    got += utf8(cell_at(shown, row - 1, column - 1).character);
+    want += utf8(wanted_character(screen.at(column, row)));
+  }
+  return "\n  terminal |" + got + "|\n  screen   |" + want + "|";
+}
+
 }  // namespace
 
 bool FrameReplay::shows(const ScreenBuffer& screen, SgrColours colours, std::string& why) const {
@@ -237,13 +276,13 @@
       const int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x07;
       const int want_fg = colours == SgrColours::vga ? vga_palette_colour(fg) : curses_colour(fg);
       const int want_bg = colours == SgrColours::vga ? vga_palette_colour(bg) : curses_colour(bg);
-      const uint32_t character = cell.character == 0 ? U' ' : cp437_to_unicode(cell.character);
+      const uint32_t character = wanted_character(cell);
       // The first difference in this order is the one reported. A space shows no foreground, so
       // none is asked of it; brightness must come from the colour's index, so bold fails even with
       // the right colours.
       std::string wrong;
       if (got.character != character)
-        wrong = "character U+" + std::to_string(got.character);
+        wrong = "character " + code_point(got.character);
       else if (character != U' ' && !is_indexed(got.fg, want_fg))
         wrong = "foreground " + describe(got.fg);
       else if (!is_indexed(got.bg, want_bg))
@@ -252,8 +291,10 @@
         wrong = "bold or reverse";
       if (wrong.empty()) continue;
       why = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + wrong +
-            " where the screen has U+" + std::to_string(character) + " in " +
-            std::to_string(want_fg) + " on " + std::to_string(want_bg);
+            " where the screen has " + code_point(character) + " in " + std::to_string(want_fg) +
+            " on " + std::to_string(want_bg);
+      // Where only the colours differ, the two rows would read the same.
+      if (got.character != character) why += both_rows(shown, screen, row);
       return false;
     }
   return true;
@@ -264,11 +305,12 @@
   for (int row = 1; row <= kScreenHeight; ++row)
     for (int column = 1; column <= kScreenWidth; ++column) {
       const Cell cell = screen.at(column, row);
-      const uint32_t character = cell.character == 0 ? U' ' : cp437_to_unicode(cell.character);
+      const uint32_t character = wanted_character(cell);
       const uint32_t got = cell_at(shown, row - 1, column - 1).character;
       if (got == character) continue;
-      why = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": U+" +
-            std::to_string(got) + " where the screen has U+" + std::to_string(character);
+      why = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+            code_point(got) + " where the screen has " + code_point(character) +
+            both_rows(shown, screen, row);
       return false;
     }
   VTermPos cursor{};
